The tests for saving and creating files look mostly at single paths, or at a bare count of directory entries. A stray temporary file or a second entry under another spelling can go unseen, and a failing count names no culprit. After the saves and creations they exercise, these tests should state exactly what the folder holds: raw names, links and file contents. They should also cover saving through a name with an invalid byte, through a link in another folder and onto a filled folder, creating over links, and a refused save and a new file through the dispatcher.

The header promises that a save goes through a temporary file and a rename, that a link is written through to its target, and that creation fails when the name exists in any normalisation. All three are promises about the whole folder, not just about one path. A save that stores the right bytes but leaves a temporary file beside them breaks the first promise, and so does a save that puts a second entry next to the real one.

The present checks see little of that. After the save of `f.txt`, the test counts the entries of the folder with `std::distance` and expects 1, and the in-place test counts the entries of `locked` and expects 2. The normalisation test ends with `stdfs::exists` on `new.txt` below the decomposed folder name. The link test ends with the refusals for the FIFO and for the folder itself, and the creation test ends by checking that `no` does not exist.

A count is a weak statement in two ways. It cannot tell one entry from another, so a missing file plus a stray one gives the right number. It also explains nothing when it fails: the output says 2 instead of 1, and whoever reads it has to reproduce the run to learn which name was left. An `exists` check has the opposite blind spot, because it confirms what should be there and is silent about extras.

I want a description of the folder that can be compared with an expected value in one step. A map from relative name to a short text about the entry does this. The order is fixed by the key, so the directory iteration order does not matter, and gtest prints both maps when they differ. The extra or missing entry is then visible in the failure itself.

The obvious alternative is to reuse `fs_list`, which already returns sorted entries. That would be wrong here, because it shows names in NFC with U+FFFD in place of invalid bytes, so two spellings of one name can look identical. It is also the code under test. The description has to come from `std::filesystem` and keep the raw bytes.

The walk must treat links as links. I take `symlink_status` for each entry, so a link is recorded with its stored target even when that target does not exist. The recursive iterator does not descend into linked folders by default, so nothing is visited twice. A FIFO must not be opened, since reading one waits for a writer, and it is therefore recorded by kind alone. Regular files carry their content through `slurp`, which the tests already use. It returns an empty string for an unreadable file, so such a file fails a comparison that expects text.

In the normalisation test, the folder should finally hold four entries: the file with the byte 0xFF in its name, the decomposed folder, the decomposed text file with `saved`, and an empty `new.txt`. Suppose the program created a composed twin of the folder and put a copy of `new.txt` there as well. The present `exists` check on the decomposed path would still pass. With the map, the twin folder and its file are two extra keys, and the comparison fails.

The same test is the right place to save through `top[1].path`, the shown form of the name with the invalid byte. The header says every path these bodies answer opens the entry it names, and a path is resolved against the names as shown. A save through that path must therefore change the file stored with 0xFF, and creating that path must answer `EEXIST`. If the save made a new file spelled with U+FFFD instead, the map would have both names, and the old one would still hold its previous content.

For the plain save, the expected map is `f.txt` with `new\r\nline`. With a leftover file beside it, the present line reports 2 against 1, while the new comparison prints the leftover's name. I also want a comparison after the refused save into the missing folder, when `f.txt` and `created.txt` should be the two entries. The existing check on `missing` stays, since it states the intent directly.

For links, the interesting layout is a link in a different folder from its target, because a temporary file could then be left in either place. Saving through `elsewhere/far.txt` has to leave that link in place, still pointing at `target.txt`, and put the text in the target. I add a save onto a folder that holds a file as well. The present refusal targets the test's own root folder, and a folder below it lets the map show that the refusal leaves both the folder and its content alone.

The in-place test gets the names and contents of both files in `locked` instead of the number 2. The folder is readable at that point, because the present line already iterates it there. The inode comparison just before it stays, as the map says nothing about inodes.

For creation, a link occupies its name whether or not it leads anywhere. A creation that followed a dangling link would make the file it points to. For a `dangling` link to `gone`, the answer must be `File exists (os error 17)`, and the map must contain `dangling` but no `gone`. The present lines have no link case at all. An exclusive open gives exactly this answer for a link, and the existing answer for a folder suggests that the program creates files that way, though its body is still worth a look.

Through the dispatcher, the last present check is the refusal to create `y.txt` again. I add a save below a missing folder, which should carry the same system text that a direct call gives, and a successful creation of `z.txt`. The closing map pins that the refused creation left the `é` in `y.txt`, that the refused save made no folder, and that the Latin-1 file still has its raw byte 0xE9 after being read.

None of this needs a change in the program, and no existing check becomes weaker: the two counts give way to comparisons that imply them. The one new include is `<map>`. The walk assumes that the folder path has no trailing slash, because it cuts the prefix and one separator off each entry path. `TempDir` returns paths in that form, and I state the assumption beside the function.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,34 @@
 using tavik::testing::slurp;
 using tavik::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+// What lies below a folder: each entry's name relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below `folder` (given without a trailing slash) from the file system itself.
+// The names are raw bytes, where fs_list would show them in NFC and with U+FFFD for invalid bytes,
+// so a twin in another spelling is an entry of its own. A regular file answers "file: " and its
+// content, a link "link to " and its target as stored, a folder "folder", anything else "special".
+Tree tree(const std::string& folder) {
+  Tree out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    // Entry paths start with the folder as given and one separator.
+    const std::string name = entry.path().string().substr(folder.size() + 1);
+    // The status of the entry itself, so a link counts as a link even when it leads nowhere.
+    const stdfs::file_status status = entry.symlink_status();
+    if (stdfs::is_symlink(status)) {
+      out[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (stdfs::is_directory(status)) {
+      out[name] = "folder";
+    } else if (stdfs::is_regular_file(status)) {
+      out[name] = "file: " + slurp(entry.path());
+    } else {
+      // Not opened, as reading a FIFO would wait for a writer.
+      out[name] = "special";
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> out;
@@ -170,6 +199,19 @@
   // The check uses the decomposed bytes, so a second folder made under the composed name would not
   // satisfy it.
   EXPECT_TRUE(stdfs::exists(dir / (nfd + "/new.txt")));
+
+  // The name with the invalid byte is reached through its shown form as well: a save lands in the
+  // file that is there, and creating it is creating an existing file.
+  EXPECT_FALSE(fs_write(top[1].path, "saved too"));
+  EXPECT_EQ(fs_create(top[1].path), os_error(EEXIST));
+  // The raw names on disk are the ones the test made, with no entry spelled the way it is shown.
+  const Tree want = {
+      {"bad\xFF.txt", "file: saved too"},
+      {nfd, "folder"},
+      {nfd + "/" + nfd + ".txt", "file: saved"},
+      {nfd + "/new.txt", "file: "},
+  };
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 TEST(FsRead, SizeAndBinaryBoundaries) {
@@ -266,13 +308,19 @@
   // permissions on saving.
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   // Nothing but the file is left behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(tree(dir.path()), (Tree{{"f.txt", "file: new\r\nline"}}));
 
   EXPECT_FALSE(fs_write(dir / "created.txt", "x"));
   EXPECT_EQ(slurp(dir / "created.txt"), "x");
   // A missing parent folder is an error and isn't created along the way.
   EXPECT_EQ(fs_write(dir / "missing/f.txt", "x"), "No such file or directory (os error 2)");
   EXPECT_FALSE(stdfs::exists(dir / "missing"));
+  // Neither the save of a new file nor the refused one leaves a temporary file.
+  const Tree want = {
+      {"created.txt", "file: x"},
+      {"f.txt", "file: new\r\nline"},
+  };
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 TEST(FsWrite, WritesThroughLinksAndRefusesSpecialFiles) {
@@ -289,6 +337,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(fs_write(fifo, "x"), "not a regular file");
   EXPECT_EQ(fs_write(dir.path(), "x"), os_error(EISDIR));
+  // A folder that holds something is refused too, and keeps what it holds.
+  dir.write("folder/inside", "kept");
+  EXPECT_EQ(fs_write(dir / "folder", "x"), os_error(EISDIR));
+
+  // This link lies in another folder than its target, so a temporary file could be left behind in
+  // either of the two.
+  dir.mkdir("elsewhere");
+  stdfs::create_symlink(target, dir / "elsewhere/far.txt");
+  EXPECT_FALSE(fs_write(dir / "elsewhere/far.txt", "from afar"));
+
+  // Both links still lead to the one target, and the refused entries are what they were.
+  const Tree want = {
+      {"elsewhere", "folder"},
+      {"elsewhere/far.txt", "link to " + target},
+      {"fifo", "special"},
+      {"folder", "folder"},
+      {"folder/inside", "file: kept"},
+      {"link.txt", "link to " + target},
+      {"target.txt", "file: from afar"},
+  };
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 // Runs `work` as a user that may not add files to `dir` (root bypasses
@@ -385,7 +454,12 @@
   ::stat(path.c_str(), &after);
   // The same inode means the file was rewritten in place, the reverse of the usual save by rename.
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(locked), stdfs::directory_iterator()), 2);
+  // The folder holds the two files and nothing that either save might have put beside them.
+  const Tree want = {
+      {"f.txt", "file: new"},
+      {"ro.txt", "file: keep"},
+  };
+  EXPECT_EQ(tree(locked), want);
 }
 
 // Records the thread its answer comes from.
@@ -443,6 +517,20 @@
   EXPECT_EQ(fs_create(dir.path()), "File exists (os error 17)");
   EXPECT_EQ(fs_create(dir / "no/such"), "No such file or directory (os error 2)");
   EXPECT_FALSE(stdfs::exists(dir / "no"));
+
+  // A link occupies its name as well, whether or not it leads anywhere. Following the dangling one
+  // would create the file "gone".
+  stdfs::create_symlink(existing, dir / "link");
+  stdfs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(fs_create(dir / "link"), "File exists (os error 17)");
+  EXPECT_EQ(fs_create(dir / "dangling"), "File exists (os error 17)");
+  const Tree want = {
+      {"dangling", "link to " + dir / "gone"},
+      {"existing", "file: keep me"},
+      {"link", "link to " + existing},
+      {"new", "file: "},
+  };
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 TEST(FsCommands, AnswersThroughTheDispatcher) {
@@ -471,6 +559,20 @@
   // The write above created y.txt, so creating it again has to fail.
   auto create = tavik::testing::call(app, "fs_create", Json{{"path", dir / "y.txt"}});
   EXPECT_EQ(create.error, "File exists (os error 17)");
+  // A refused save answers the same text as a direct call.
+  auto refused = tavik::testing::call(app, "fs_write", Json{{"path", dir / "no/f.txt"}, {"text", "x"}});
+  EXPECT_EQ(refused.error, "No such file or directory (os error 2)");
+  auto created = tavik::testing::call(app, "fs_create", Json{{"path", dir / "z.txt"}});
+  EXPECT_FALSE(created.error);
+  // The refused commands changed nothing, and reading the Latin-1 file left its byte as it was.
+  const Tree want = {
+      {".hidden", "file: "},
+      {"latin.txt", "file: caf\xE9"},
+      {"x.txt", "file: hello"},
+      {"y.txt", "file: é"},
+      {"z.txt", "file: "},
+  };
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 }  // namespace
